The history benchmark times walks only from the newest line towards the oldest, and never looks a line up by its number or removes it that way, so a slowdown there goes unseen. A walk that stops early also passes as a fast one, because nothing counts the lines it met. Time the full walk from the oldest line under the same goal as the others, and report the cost of finding and removing a line by number, without a goal. The benchmark should also say so and end with 1 when a measurement does not meet the lines it should.

The walks I have to work with are `go_up`, `search_all` and `follow_links`. The first two start with `hist_first` and continue with `hist_next`, so they run from the newest visible line to the oldest. `follow_links` goes the same way by `link->next`. The store also offers `hist_last` and `hist_prev`, which move in the opposite direction, and `hist_set` and `hist_del`, which take a line number. None of these is timed by the walks, so one of them could become much slower while the table still looks healthy.

The second problem is more awkward, because it affects the figures that exist already. All three walks return `void`, and `milliseconds` only looks at the clock. A walk whose callback fails at once is therefore the fastest walk possible, and it gets the best mark. For a benchmark that is the worst kind of error: a broken search would look like an improvement.

Take 100,000 lines, and suppose that by some mistake the `deepest` mode shows none of them. Under the present lines `go_up(100)` calls `hist_first`, gets -1 and leaves the loop. The time is close to zero, `judged` compares it with 5 ms, and the row carries no mark. With the walk returning its count, it returns 0 where 100 is wanted. The program then writes "last up: 0 lines instead of 100" to the error stream and sets `missed`, so `main` ends with 1.

The expected count is easy to state. One line in a thousand belongs to the `deepest` mode, and `measure_walks` already computes `lines / 1000` as `last`. A full walk must meet exactly `last` lines, whether it starts at the new end, at the old end, or follows the links and asks `hist_visible`. `go_up(n)` must meet n lines. So one rule fits them all: a walk that is given n has to return n. `search_all` and its counterpart ignore the argument as a bound, but `milliseconds` can still pass it and compare the result against it.

That rule exposes one small irregularity. With 1000 lines `last` is 1, so `last / 2` is 0, and the present code calls `go_up(0)`. There `--n` gives -1, the loop does not run, and only `hist_first` is called, so that walk in fact meets one line. I use 1 for the half-way walk when `last` is not above 1. The calls made are the same as today, and the number asked for becomes the number met. For 10,000 lines the half-way walk still goes to line 5.

I keep the sequence of callbacks in `go_up` and `search_all` as it is, because their columns should stay comparable with earlier runs. The counter is a local integer beside a call into the store, so I expect its cost to disappear in the noise. In `follow_links` the count replaces the `volatile` variable. That variable was there so that the loop had an effect, and now the returned value is compared and serves that purpose.

For the opposite direction I add a walk that begins with `hist_last` and repeats `hist_prev` until it fails. It meets the same visible lines in reverse order, so the same goal applies: 5 ms up to 100,000 lines and 50 ms for a million. Its time therefore joins the last upward walk and the search in `worst`. Whether `hist_prev` meets that goal today still has to be checked by a run, but a ring with links both ways gives no reason for it to be slower. I do not call it an editor key, because I only know that the callback exists, not which key reaches it.

The comparison of counts happens after the seven repetitions, on the last of them. A walk does not alter the lines, and each one begins at one end of the ring, so the repetitions should all meet the same number. Checking once gives a single message for each faulty figure instead of seven, and it keeps the output call out of the timed stretch.

Access by number is a different kind of measurement. One call may be cheap near one end of the ring and dear near the other, so a single number would mislead. I ask for 50 numbers spread evenly over the ring and report the mean in microseconds. With 1000 lines the step is 20, so when the oldest number is 1 the numbers asked for are 11, 31 and so on up to 991. They are distinct, which matters for `hist_del`: asking twice for the same number would fail the second time.

The starting number comes from the oldest entry, `hist_ctx.list.prev`, rather than from an assumed 1. Finding is timed before removing, so that it sees the full ring. During removal the remaining lines should keep their numbers, so the positions computed beforehand stay valid. I also set `current_mode` to null there, which makes every line visible. The contract of `hist_set` says that it finds a line visible or not, while that of `hist_del` is silent about visibility, and the measurement should not depend on it.

`hist_del` hands back a copy of the line that the caller owns. The benchmark has to free it, or it leaks 50 texts per row. The free takes place within the timed call, which I accept, because any caller that uses the function properly pays for it as well.

I give these two figures no goal. The stated goals cover entering, memory and the walks, and a limit made up without a measurement would either never trigger or fail for no reason. A number that is not found does count as a failure, through the same check that the walks use. One scattered heap is enough for this table: it comes after the scattered walks, and it is the less favourable case for following links.

Both kinds of measurement need a store filled to its limit, which `measure_walks` does with `start_over` and a loop. I move that into a helper that both use. The loops in `measure_entering` stay separate, because there the filling itself is what is timed. The comment at the top also has to change, since the exit status gains a second reason and the list of what is measured grows.

What a run should confirm is that no count message appears for any size, that the new column stays near the existing search column, and that the status is still 0 when every goal is met. To test the check itself, setting `current_mode` to one of the `beside` modes before the walks should change the counts and make the program end with 1. Anyone who parses the output will notice one more column before the links column, and one more table at the end.

@@ -1,6 +1,9 @@
-// What the history costs: entering a line, keeping it, and the walks behind the editor's
-// keys in a mode that shows one line in a thousand. Ends with 1 when a figure misses its
-// goal: 1 us for entering, 100 bytes a line above its text, 5 ms a key with 100,000 lines.
+// What the history costs: entering a line, keeping it, the walks behind the editor's keys
+// in a mode that shows one line in a thousand, the same walk from the oldest line, and
+// finding and removing a line by its number. Ends with 1 when a figure misses its goal:
+// 1 us for entering, 100 bytes a line above its text, 5 ms a walk with 100,000 lines. The
+// figures by number have no goal. Ends with 1 also when a walk or a number does not meet
+// the lines it should, because its time means nothing then.
 #include "../Cli/history.h"
 
 #include <malloc.h>
@@ -26,6 +29,16 @@
 {
     missed = missed || value > goal;
     return value > goal ? "  MISSED" : "";
+}
+
+// Complains when a measurement met another number of lines than it should have.
+static void
+expect_lines(const char *what, int met, int wanted)
+{
+    if (met != wanted) {
+        missed = true;
+        fprintf(stderr, "%s: %d lines instead of %d\n", what, met, wanted);
+    }
 }
 
 // The private memory of this process in bytes.
@@ -85,6 +98,15 @@
     HistEvent event;
     hist_clear(&hist_ctx, &event);
     hist_ctx.history_limit = static_cast<uint32_t>(limit);
+}
+
+// Starts over with a history that is full at this many lines.
+static void
+fill_history(int lines)
+{
+    start_over(lines);
+    for (int i = 0; i < lines; i++)
+        enter_line(i);
 }
 
 // ---- entering and keeping ----
@@ -116,65 +138,133 @@
 
 // ---- walking ----
 
-// The calls of the editor's key that goes up to the n-th line.
-static void
+// The calls of the editor's key that goes up to the n-th line. Like every walk here it
+// returns how many visible lines it met.
+static int
 go_up(int n)
 {
     HistEvent event;
-    int status = hist_first(&hist_ctx, &event);
-    while (--n > 0 && status == 0)
-        status = hist_next(&hist_ctx, &event);
+    int met = hist_first(&hist_ctx, &event) == 0 ? 1 : 0;
+    while (met > 0 && met < n && hist_next(&hist_ctx, &event) == 0)
+        met++;
+    return met;
 }
 
 // The calls of a search that finds nothing.
-static void
+static int
 search_all(int)
 {
     HistEvent event;
-    int status = hist_first(&hist_ctx, &event);
-    while (status == 0)
-        status = hist_next(&hist_ctx, &event);
+    int met = 0;
+    for (int status = hist_first(&hist_ctx, &event); status == 0;
+         status = hist_next(&hist_ctx, &event))
+        met++;
+    return met;
+}
+
+// The same lines from the oldest to the newest.
+static int
+search_from_oldest(int)
+{
+    HistEvent event;
+    int met = 0;
+    for (int status = hist_last(&hist_ctx, &event); status == 0;
+         status = hist_prev(&hist_ctx, &event))
+        met++;
+    return met;
 }
 
 // The same lines by following the links alone, to compare with.
-static void
+static int
 follow_links(int)
 {
-    volatile int seen = 0;
+    int met = 0;
     for (HistoryLink *link = hist_ctx.list.next; link != &hist_ctx.list; link = link->next)
         if (hist_visible(static_cast<HistoryEntry *>(link), hist_ctx.current_mode))
-            seen = seen + 1;
-}
-
+            met++;
+    return met;
+}
+
+// The best time of a walk that has to meet n lines.
 static double
-milliseconds(void (*walk)(int), int n)
+milliseconds(const char *what, int (*walk)(int), int n)
 {
     double best = 1e9;
+    int met = 0;
     for (int i = 0; i < 7; i++) {
         double start = seconds();
-        walk(n);
+        met = walk(n);
         double taken = 1e3 * (seconds() - start);
         best = taken < best ? taken : best;
     }
+    expect_lines(what, met, n);
     return best;
 }
 
 static void
 measure_walks(const char *where, int lines, double goal)
 {
-    start_over(lines);
-    for (int i = 0; i < lines; i++)
-        enter_line(i);
+    fill_history(lines);
     hist_ctx.current_mode = deepest;
-    int last = lines / 1000;
-    double first = milliseconds(go_up, 1);
-    double middle = milliseconds(go_up, last / 2);
-    double top = milliseconds(go_up, last);
-    double search = milliseconds(search_all, 0);
-    double links = milliseconds(follow_links, 0);
+    int last = lines / 1000; // as many lines are visible
+    int half = last > 1 ? last / 2 : 1;
+    double first = milliseconds("first up", go_up, 1);
+    double middle = milliseconds("half up", go_up, half);
+    double top = milliseconds("last up", go_up, last);
+    double search = milliseconds("Ctrl-R", search_all, last);
+    double oldest = milliseconds("from oldest", search_from_oldest, last);
+    double links = milliseconds("links alone", follow_links, last);
     double worst = top > search ? top : search;
-    printf("%9d  %-10s %10.4f %10.3f %10.3f %10.3f %14.3f%s\n", lines, where, first, middle,
-           top, search, links, judged(worst, goal));
+    worst = oldest > worst ? oldest : worst;
+    printf("%9d  %-10s %10.4f %10.3f %10.3f %10.3f %11.3f %14.3f%s\n", lines, where, first,
+           middle, top, search, oldest, links, judged(worst, goal));
+}
+
+// ---- lines by their number ----
+
+static const int numbers_asked = 50;
+
+static bool
+find_line(int number)
+{
+    HistEvent event;
+    return hist_set(&hist_ctx, &event, number) == 0;
+}
+
+static bool
+remove_line(int number)
+{
+    HistEvent event;
+    if (hist_del(&hist_ctx, &event, number) != 0)
+        return false;
+    free(const_cast<char *>(event.str)); // a copy that is ours
+    return true;
+}
+
+// The mean time of a call, over numbers spread evenly from the oldest line to the newest.
+static double
+microseconds(const char *what, bool (*call)(int), int lines)
+{
+    int oldest = static_cast<HistoryEntry *>(hist_ctx.list.prev)->ev.num;
+    int step = lines / numbers_asked;
+    int met = 0;
+    double start = seconds();
+    for (int i = 0; i < numbers_asked; i++)
+        if (call(oldest + step / 2 + i * step))
+            met++;
+    double taken = 1e6 * (seconds() - start) / numbers_asked;
+    expect_lines(what, met, numbers_asked);
+    return taken;
+}
+
+static void
+measure_numbers(int lines)
+{
+    fill_history(lines);
+    hist_ctx.current_mode = nullptr; // every line is visible
+    double finding = microseconds("finding", find_line, lines);
+    double removing = microseconds("removing", remove_line, lines);
+    printf("%9d %12.2f %12.2f\n", lines, finding, removing);
 }
 
 // Leaves holes all over the heap, in random order, for the entries that come next.
@@ -213,8 +303,8 @@
         measure_entering(lines);
 
     printf("\nwalks in ms, modes %d deep, one visible line in a thousand\n", mode_depth);
-    printf("%9s  %-10s %10s %10s %10s %10s %14s\n", "lines", "heap", "first up", "half up",
-           "last up", "Ctrl-R", "(links alone)");
+    printf("%9s  %-10s %10s %10s %10s %10s %11s %14s\n", "lines", "heap", "first up",
+           "half up", "last up", "Ctrl-R", "from oldest", "(links alone)");
     measure_walks("in order", 1000, 5);
     measure_walks("in order", 10000, 5);
     measure_walks("in order", 100000, 5);
@@ -225,5 +315,10 @@
     measure_walks("scattered", 10000, 5);
     measure_walks("scattered", 100000, 5);
     measure_walks("scattered", 1000000, 50);
+
+    printf("\nlines by their number in us a call, the heap still scattered\n");
+    printf("%9s %12s %12s\n", "lines", "finding", "removing");
+    for (int lines = 1000; lines <= 1000000; lines *= 10)
+        measure_numbers(lines);
     return missed ? 1 : 0;
 }
